The check that refuses a target the tools may not write to is spelled out twice, once when an `OutputFile` is constructed and once in `commit()`, and the refusal of an existing target builds the same kind of message by hand. Please give the check and the message format a single home, so the two moments cannot drift apart. Messages, exception types and the order of checks must stay the same.

The constructor and `commit()` contain the same three-line block: call `outputTargetProblem(target_)`, and if the returned text is not empty, throw a `std::runtime_error` made of the target's name, a blank and that text. The repetition of the check itself is deliberate, because the comment in `commit()` says the target may have become something else while the bytes were made. What is not deliberate is that the rule for turning a problem into an exception exists in two copies. The constructor has a third throw for `ExistingTarget::Refuse`, which follows the same pattern but hides the separating blank at the start of its literal. Someone who rewords or restructures one of these can easily miss the others.

I want two small functions in an unnamed namespace just above the constructor. `refuseTarget` takes the target and the problem and always throws, so it is marked `[[noreturn]]`. `requireWritableTarget` asks `outputTargetProblem` and calls `refuseTarget` when there is a problem. The constructor and `commit()` then each make one call to `requireWritableTarget`, and the `Refuse` branch calls `refuseTarget` directly. A private member function would also work, but it would need a declaration in the class, and neither function needs any state beyond the path. I also considered sharing only the check and leaving the third throw alone, but then the message format would still be written in two places.

The existence check should not move into the shared function. It belongs to construction only and depends on `existing_`, and calling it from `commit()` would add a refusal there that the present code does not make at that point. In the constructor it therefore stays after the check of the target's kind and before `open()`, and its `std::error_code` is still ignored as it is today. In `commit()` the call stays after the stored stream error is rethrown and before `finish(add)`, so a failed write still takes precedence over a changed target.

Two inputs show that the result is the same. For a target `show.gif` that exists as a regular file, opened with `Refuse`, the present lines join `show.gif` and ` exists already; nothing was written`. The new lines join `show.gif`, a blank and `exists already; nothing was written`, which gives the identical text. If `outputTargetProblem` returned, say, `is a folder` for a target `out`, both versions would throw `out is a folder`, at construction and at commit alike. An empty problem throws nothing in either version.

Callers have nothing to adapt, since the exception type and the public functions are unchanged. An existing unit test already expects a late `commit()` to throw `std::runtime_error`, and that expectation still holds. If I wanted to pin this down further, a test should compare the full message of the `Refuse` case, because the blank that moves out of the literal is the one detail that could go wrong unnoticed. It could also turn the target into a folder before `commit()` and compare that message with the one the constructor gives for the same folder.

@@ -57,14 +57,29 @@
   return !error && !otherError && first == second;
 }
 
+namespace {
+
+// Every refusal reads the same way: the target's name, then what is wrong with it.
+[[noreturn]] void refuseTarget(const std::filesystem::path& target, const std::string& problem) {
+  throw std::runtime_error(utf8Of(target) + " " + problem);
+}
+
+// Throws when the target is something that a tool may not write to. Asked before the temporary
+// file is made and again before it takes the target's name.
+void requireWritableTarget(const std::filesystem::path& target) {
+  if (const std::string problem = outputTargetProblem(target); !problem.empty()) {
+    refuseTarget(target, problem);
+  }
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::filesystem::path target, ExistingTarget existing)
     : target_(std::move(target)), existing_(existing) {
-  if (const std::string problem = outputTargetProblem(target_); !problem.empty()) {
-    throw std::runtime_error(utf8Of(target_) + " " + problem);
-  }
+  requireWritableTarget(target_);
   std::error_code error;
   if (existing_ == ExistingTarget::Refuse && std::filesystem::exists(target_, error)) {
-    throw std::runtime_error(utf8Of(target_) + " exists already; nothing was written");
+    refuseTarget(target_, "exists already; nothing was written");
   }
   open();
 }
@@ -92,9 +107,7 @@
   if (stream_) stream_->flush();
   if (streamError_) std::rethrow_exception(streamError_);
   // The target may have become something else while the bytes were made.
-  if (const std::string problem = outputTargetProblem(target_); !problem.empty()) {
-    throw std::runtime_error(utf8Of(target_) + " " + problem);
-  }
+  requireWritableTarget(target_);
   finish(add);
   committed_ = true;
 }
